The overview test seeds its inbox solely with processed captures, so it never shows the review figure rising above zero. Have it also cover an inbox that mixes new, review-required and processed captures, so a card that miscounts waiting work fails the test.

The `entry` lambda writes `"processingStatus":"PROCESSED"` into each record it builds, whatever the arguments are. `AppState::reviewInboxCount()` counts the entries whose status is `REVIEW_REQUIRED` or `NEW`, so an inbox built by this lambda can only ever give zero. A card stuck at zero, or a count that forgot one of the two statuses, would look just as correct as the real one. That is the gap: the test can show that processed entries are left out, but not that waiting ones are counted.

I give the lambda a third parameter, `status`, that defaults to `PROCESSED`. The calls such as `entry(2, R"("title":"",)")` then produce the same JSON as before, and the first seed keeps its meaning. I prefer this to changing statuses in that first seed, because the all-processed inbox is a useful case of its own and the mixed one belongs beside it. A second lambda would only repeat the JSON.

The mixed inbox holds two `NEW` entries, one `REVIEW_REQUIRED` and one `PROCESSED`. With the present lambda those four records would all be processed and the figure would be 0; with the new argument it is 3. The numbers are chosen so that the likely mistakes give other results: counting only `NEW` gives 2, counting only `REVIEW_REQUIRED` gives 1, and counting the whole inbox gives 4. The test checks both the card and the state's own count, which separates a wrong count from a card that was not redrawn.

The new seed goes in just before the empty-inbox step and reaches the window through the same refresh action. Because that step triggers another refresh straight afterwards, the wait also requires `isLoading()` to be false. Otherwise the two refreshes could overlap, and the action might be unavailable while loading. I leave the drawn rows out of the new case, since its subject is the figure alone.

@@ -400,10 +400,12 @@
     }
     // titleMember is a raw piece of JSON with its trailing comma, so an empty string leaves the
     // title out altogether. That is a different case from a title that is present but empty.
-    const auto entry = [](int number, const std::string& titleMember) {
+    const auto entry = [](int number, const std::string& titleMember,
+                          const std::string& status = "PROCESSED") {
         return json::Value::parse(R"({"id":"i)" + std::to_string(number) + R"(",)" + titleMember +
                                   R"("rawContent":"<i>raw</i>","sourceType":"NOTE",)"
-                                  R"("processingStatus":"PROCESSED"})");
+                                  R"("processingStatus":")" +
+                                  status + R"("})");
     };
     seed.inbox = {entry(1, R"("title":"<b>Bold</b>",)"),
                   entry(2, R"("title":"",)"),
@@ -440,6 +442,17 @@
     }
     EXPECT_EQ(overview->reviewQueuePanel().findChild<QLabel*>(QStringLiteral("inboxEmpty")),
               nullptr);
+
+    // Both statuses that await review are counted, and the processed entry beside them is not. The
+    // numbers differ so that missing one status, or counting every entry, gives another figure.
+    seed.inbox = {entry(1, "", "NEW"), entry(2, "", "NEW"), entry(3, "", "REVIEW_REQUIRED"),
+                  entry(4, "", "PROCESSED")};
+    server.seed(seed);
+    window.rootView().workspaceView()->refreshAction().trigger();
+    // The refresh has to end as well, so that the next one does not overlap it.
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return overviewCardValues(window)[2] == "3" && !state->isLoading(); }));
+    EXPECT_EQ(state->reviewInboxCount(), 3);
 
     // An empty inbox says so.
     server.seed(WorkspaceSeed{});
